In lorv_read_whole_file, the handling of failures is scattered. An oversized file, a failed allocation and a read error each take their own route to the null result, and the block is released in separate places along the way. Please simplify this, so that the function is easy to check for leaks and for an unclosed file. Callers must get the same results as today.

lorv_read_whole_file mixes two jobs: it owns the FILE, and it grows a buffer until the input ends. Because fclose sits after the loop, nothing inside the loop can return directly. The oversize case therefore frees buf, sets it to null and breaks, purely to signal failure to the code below. After the loop, failed is saved before fclose, then !buf is tested, and then failed gets its own lorv_free and return. The result is correct, but a reader has to follow buf and failed through all of these exits to be sure of that.

I split the function along that line. A file-local read_to_end takes an open stream and does the reading, while lorv_read_whole_file keeps only opening, closing and returning the block. Since the helper does not own the stream, it can return as soon as the outcome is known. A short read without ferror is the one successful exit, so the terminator and *size are written there. Every other way out of the loop reaches a single lorv_free and a null return. I could instead keep one function and jump to a shared cleanup label, but success and failure would still meet at the same fclose and need telling apart afterwards.

Two details make the single failure exit safe. When an allocation fails, buf is already null as the loop ends, and lorv_free accepts NULL. Checking ferror only after a short count loses nothing, because an fread that delivers the full count has not hit an error. The size limit keeps its place before the doubling, so a capacity of 2^30 may still grow to 2^31, and a file that fills that larger buffer is still refused. As before, *size is written only on success.

Take a file of exactly 4096 bytes. Under the present lines the first round fills the buffer, the capacity becomes 8192, the second round reads nothing, and the code after the loop stores the zero at index 4096 and reports 4096. Under the new lines the same two rounds run, and the second one does that storing and reporting itself. Now take a directory, which Linux lets fopen open for reading although the read fails. Today len stays 0, the loop breaks, failed is set, and the block is freed after fclose. With the helper, ferror breaks the loop, the common exit frees the block, and the caller closes the stream. Both versions give null.

The signature stays as it is, so the callers that load the two-pass statistics and the matrix file, both of which pass nullptr for size, need no change. Tests should pin down an empty file, one of 4096 bytes, a directory and a missing path. lorv_mem_fail_after can cover allocation failure: a count of 1 hits the first buffer, and a count of 2 with a 4096-byte file hits the growth step. Both must give null.

@@ -105,9 +105,10 @@
   return S_ISREG(st.st_mode) ? 1 : 0;
 }
 
-char *lorv_read_whole_file(const char *path, size_t *size) {
-  FILE *f = path ? fopen(path, "rb") : nullptr;
-  if (!f) return nullptr;
+namespace {
+// Reads `f` to its end into one lorv_malloc block with a NUL appended; null on a read error, on
+// allocation failure or when the input is too large. The caller closes `f`.
+char *read_to_end(FILE *f, size_t *size) {
   // Read in growing steps: pipes and devices have no size to ask for.
   size_t cap = 4096, len = 0;
   char *buf = (char *)lorv_malloc(cap + 1);
@@ -115,29 +116,32 @@
     len += fread(buf + len, 1, cap - len, f);
     // A short count means end of file or an error, told apart by ferror below. A file of exactly
     // 4096 bytes fills the first buffer, so it takes one more round that reads nothing.
-    if (len < cap) break;
+    if (len < cap) {
+      if (ferror(f)) break;
+      buf[len] = 0;
+      if (size) *size = len;
+      return buf;
+    }
     // The test runs before doubling, so 2^30 may still grow to 2^31; a file that fills that buffer
     // is refused.
-    if (cap > ((size_t)1 << 30)) {  // no statistics or matrix file is this large
-      lorv_free(buf);
-      buf = nullptr;
-      break;
-    }
+    if (cap > ((size_t)1 << 30)) break;  // no statistics or matrix file is this large
     char *grown = (char *)lorv_malloc(cap * 2 + 1);
     if (grown) memcpy(grown, buf, len);
     lorv_free(buf);
     buf = grown;
     cap *= 2;
   }
-  int failed = ferror(f);
+  // Every failure ends here; buf is already null when an allocation failed.
+  lorv_free(buf);
+  return nullptr;
+}
+}  // namespace
+
+char *lorv_read_whole_file(const char *path, size_t *size) {
+  FILE *f = path ? fopen(path, "rb") : nullptr;
+  if (!f) return nullptr;
+  char *buf = read_to_end(f, size);
   fclose(f);
-  if (!buf) return nullptr;
-  if (failed) {
-    lorv_free(buf);
-    return nullptr;
-  }
-  buf[len] = 0;
-  if (size) *size = len;
   return buf;
 }
 
